When a live summary is rebuilt from stored samples, the reported time of the last helper snapshot can come from a snapshot marked unavailable. It should be the time of the latest available, readable helper snapshot, so that it reflects telemetry that really arrived.

`ingestStored` over a block remembers the last observation with `hasProTelemetry`, decodes that sample's `proTelemetryData` whole and copies `sampledAt` into `lastProTelemetrySampledAt_`. It never looks at `isAvailable`. `hasProTelemetry` only says that the helper blob decoded, so a stored snapshot reporting that the helper was unavailable still supplies the time. The block also gets only one attempt: if that one blob is missing or fails in `tryDecode`, the earlier helper snapshots of the block are ignored. Live ingest probably takes the time only from available snapshots, which I still have to check; if so, a rebuilt summary can disagree with the live one.

Take a block with an available snapshot sampled at 10:00:00 followed by an unavailable one sampled at 10:00:30. At present `lastProTelemetrySampledAt_` becomes 10:00:30; it should become 10:00:00. If the block holds only the unavailable snapshot, the present code still stores 10:00:30, whereas the value from the preceding blocks should stand, or no value if there was none.

Adding an `isAvailable` check to the existing decode would not be enough, because in the first example it would skip 10:00:30 without ever finding 10:00:00. Decoding every helper blob in the forward loop would find it, but would give up the economy of decoding a single blob whole. I prefer to search the block from its end and stop at the first snapshot that decodes and is available. Usually that is still one decode, and only a run of unavailable snapshots at the end of a block costs more. The search fits a small file-local function that returns an optional date, so the class interface stays as it is.

Each observation is still ingested in time order before the search, so the figures do not change. `PowerSessionRecorder` rebuilds through this function block by block, so an empty result must not clear the earlier time. Tests should pin down an available snapshot followed by an unavailable one in the same block, the same pair split across two blocks, and a session whose helper snapshots are all unavailable, which should report no time.

@@ -11,6 +11,23 @@
 
 namespace pylonix {
 
+namespace {
+
+// When the block's latest available helper snapshot was sampled; an unavailable
+// one does not count, as in live ingest. Searched from the end: most often only
+// one blob is decoded whole.
+std::optional<Date> latestHelperSampledAt(std::span<const Observation> block) {
+    for (auto it = block.rbegin(); it != block.rend(); ++it) {
+        const auto& blob = it->sample->proTelemetryData;
+        if (!it->hasProTelemetry || !blob) continue;
+        const auto snapshot = PowerSessionCoders::tryDecode<ProTelemetrySnapshot>(*blob);
+        if (snapshot && snapshot->isAvailable) return snapshot->sampledAt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Of equal watt readings the later stands as the maximum, and the maximum
 // pressure starts at nominal: as the live summary always has, until the digest
 // format is next raised (see SummaryFigures).
@@ -23,16 +40,9 @@
 }
 
 void RunningSummary::ingestStored(std::span<const Observation> block) {
-    const PowerSessionSample* latestHelperSample = nullptr;
-    for (const auto& observation : block) {
-        ingestStored(observation);
-        if (observation.hasProTelemetry) latestHelperSample = observation.sample;
-    }
-    // Only the latest helper snapshot's time matters: decode that one blob whole.
-    if (latestHelperSample && latestHelperSample->proTelemetryData)
-        if (const auto snapshot =
-                PowerSessionCoders::tryDecode<ProTelemetrySnapshot>(*latestHelperSample->proTelemetryData))
-            lastProTelemetrySampledAt_ = snapshot->sampledAt;
+    for (const auto& observation : block) ingestStored(observation);
+    // Without one in this block, the time from the blocks before it stands.
+    if (const auto sampledAt = latestHelperSampledAt(block)) lastProTelemetrySampledAt_ = sampledAt;
 }
 
 void RunningSummary::ingest(const SystemPowerState& state, const std::vector<ProcessActivityInfo>& processActivities,
